The quit tests for the dictation controller only start from a clean slate: no earlier dictation is still being processed when the program quits. Dictations may overlap, so a user can easily quit in that state. Please cover quitting at each of the tested moments while an earlier dictation is still in processing, and also with two in processing and a third recording. The tests should show that quitting completes without waiting for that processing, that the recording under way is kept or handed over as before, and that the processing state clears once the last dictation ends.

The quit test takes a QuitCase with a moment, an outcome and a recorderStarts count, and its checks are absolute. It expects audioInput.starts to equal c.recorderStarts, and processing.runs to hold one run for Outcome::processed and none otherwise. Those numbers only fit a controller that has made no dictation before the one that meets the quit, so a quit with older work still in processing has no coverage there.

That state is an ordinary one. The controller lets a new recording start while the previous file is still processed, and its quitDone signal promises only that nothing records any more. Processing is therefore allowed to outlive the quit, and a regression that made the quit wait for it, or drop the count of it, would pass the present quit cases. The need is for coverage; I have no reason to think that the controller itself misbehaves.

The first thing I want is the same five moments run again with an earlier dictation held in processing. The moments matter because the quit takes a different route at each one: nothing under way, a pending microphone check, a recorder being started, a running recording, and a file being completed after the key went up. The presence of older work should change none of the five outcomes.

I add a bool anotherProcessed to QuitCase with false as its default. The five existing QuitCase values then stay as they are and keep their meaning, and a second instantiation, WhileAnotherIsProcessed, passes true. Combining the cases with a generated bool would also work, but it would turn the parameter into a tuple, complicate the test names and force every use of c to unpack it. A separate test for each moment would repeat the whole body.

The earlier dictation has to be finished recording and held in processing before the moment is set up. A small fixture helper, dictateIntoHeldProcessing, sets processing.holdRuns, presses, releases and returns the file's URL. I call it right after GetParam and before the Gate is constructed. A Gate opens by itself five seconds after its construction, so the earlier dictation should not use up part of that time.

The count checks then need an offset. Take the recording moment, whose recorderStarts is 1 and whose outcome is kept. With an earlier dictation the audio input starts twice and processing holds one run. The present checks would demand 1 start and 0 runs, and both would fail on correct behaviour. With earlier equal to 1 they demand 1 + 1 starts and 1 + 0 runs. Without an earlier dictation the offset is 0 and the checks demand what they demand today.

The index into the runs matters as well. For stoppingAfterTheKeyUp the present check compares processing.runs[0] with the recorder's most recent URL. Once there is an earlier dictation, runs[0] belongs to that one, and the file handed over around the quit is in runs[1]. Using runs.last() picks the right run in both situations, because with a single run the last one is also the first. The separate comparison of runs[0] with the earlier URL confirms that the older hand-off is untouched.

The sound checks ask whether sounds.played contains the start sound and the end sound. A complete earlier dictation plays both, so in the idle moment the start sound would be present although that check expects it absent. I clear sounds.played after the earlier dictation instead of rewriting the checks as counts. That leaves the two existing expectations word for word as they are, and they still speak about the dictation that the quit meets.

After the quit, the new cases check that dictationsInFlight equals the number of runs and that appState.isProcessing() is true. Because holdRuns stays set, the count is 2 for stoppingAfterTheKeyUp and 1 for the other four moments. Reaching these checks at all means that hasQuit became true while the runs were still held, which is the evidence that the quit does not wait for processing.

Then the test finishes every run and waits for the count to reach 0 and for the overlay to go. The count comes first because the overlay changes only after the current handler has returned, so its hiding can come slightly later. After that, all ten cases share the same final checks: nothing in flight, isProcessing() false and the overlay hidden. The overlay check exists today and stays; the other two are new for the original five cases too, where they should hold because no run is left open.

I deliberately do not assert that the overlay is still shown between the quit and the end of the held processing. The controller's design probably keeps it up, since it hides the overlay only when nothing is processed or recorded, but whether the quit's own path follows the same rule still has to be checked. What I can state safely is that the overlay is hidden once everything has ended.

The parameterised test finishes its runs together, so it says little about the order of endings. A standalone test covers that: two dictations held in processing, a third recording, then the quit. It expects kept to hold exactly the third URL, the two runs to carry the first and second URLs, and two dictations in flight. Finishing run 1 must bring the count to 1 with isProcessing() still true, and finishing run 0 must bring it to 0 with the flag cleared.

That test also looks at quitDone twice, once after the quit and once after the last processing has ended, and expects one emission both times. This guards against a controller that announces its quit again when late work reports back. The helper waitForInFlight polls the count for up to two seconds, so the test reacts as soon as the count changes and fails with a clear expectation when it does not.

The comments need to follow. The one above QuitCase describes recorderStarts as the total number of starts, which becomes false when an earlier dictation has its own start, so it now speaks of the dictation that the quit meets. The comment about the single recording's URL changes for the same reason. Nothing outside the tests has to change, and no existing check becomes weaker, since every offset is 0 for the original cases.

@@ -198,6 +198,22 @@
         return {};
     }
 
+    // Makes one whole dictation whose processing stays under way until the test finishes its run,
+    // and returns the file it recorded. Later runs are held too.
+    QUrl dictateIntoHeldProcessing()
+    {
+        processing.holdRuns = true;
+        press();
+        release();
+        return QUrl::fromLocalFile(recordingPath());
+    }
+
+    // Waits until exactly `dictations` are in flight, and tells whether that came about.
+    bool waitForInFlight(int dictations)
+    {
+        return QTest::qWaitFor([&] { return controller().dictationsInFlight() == dictations; }, 2000);
+    }
+
     FakeProcessing processing;
     // The recordings kept at quit.
     QList<QUrl> kept;
@@ -457,6 +473,42 @@
     processing.finish(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.shown; }, 2000));
     EXPECT_FALSE(appState.isProcessing());
+}
+
+// The quit ends the recording, not the processing: the dictations handed over before it stay in
+// flight, and the processing flag clears with the last of them.
+TEST_F(DictationControllerTest, AQuitKeepsTheRecordingAndLeavesTheProcessingsToEnd)
+{
+    const QUrl first = dictateIntoHeldProcessing();
+    const QUrl second = dictateIntoHeldProcessing();
+    press();
+    ASSERT_TRUE(appState.isRecording());
+    const QUrl third = QUrl::fromLocalFile(recordingPath());
+    const QSignalSpy quitDone(&controller(), &DictationController::quitDone);
+
+    controller().quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().hasQuit(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(quitDone.size(), 1);
+    EXPECT_FALSE(appState.isRecording());
+    EXPECT_EQ(kept, QList<QUrl>({third}));
+    ASSERT_EQ(processing.runs.size(), 2);
+    EXPECT_EQ(processing.runs[0].audioURL, first);
+    EXPECT_EQ(processing.runs[1].audioURL, second);
+    EXPECT_EQ(controller().dictationsInFlight(), 2);
+    EXPECT_TRUE(appState.isProcessing());
+
+    // The second ends before the first.
+    processing.finish(1);
+    EXPECT_TRUE(waitForInFlight(1));
+    EXPECT_TRUE(appState.isProcessing());
+
+    processing.finish(0);
+    EXPECT_TRUE(waitForInFlight(0));
+    EXPECT_FALSE(appState.isProcessing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.shown; }, 2000));
+    // The processings that end after the quit do not announce it again.
+    EXPECT_EQ(quitDone.size(), 1);
 }
 
 // Auto-detection from the frontmost application: the settings switch, the application's id, and
@@ -556,13 +608,15 @@
 // processing.
 enum class Outcome { nothing, kept, processed };
 
-// recorderStarts is how often the audio input should have started: 0 when the quit comes before
-// the recorder was reached.
+// recorderStarts is how often the audio input should have started for the dictation that the quit
+// meets: 0 when the quit comes before the recorder was reached.
 struct QuitCase {
     const char* name;
     QuitMoment moment;
     Outcome outcome;
     int recorderStarts;
+    // Whether an earlier dictation is still processed at the quit; it changes no outcome.
+    bool anotherProcessed = false;
 
     friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -572,6 +626,16 @@
 TEST_P(QuitDictationTest, NothingRecordsAnyMoreAndTheRecordingIsKeptOrProcessed)
 {
     const QuitCase& c = GetParam();
+    // Made before the gate, whose time to open by itself runs from its construction.
+    QUrl earlierRecording;
+    if (c.anotherProcessed) {
+        earlierRecording = dictateIntoHeldProcessing();
+        ASSERT_EQ(processing.runs.size(), 1);
+        // The sound checks below are about the dictation that the quit meets.
+        sounds.played.clear();
+    }
+    // The recorder starts and the runs that the earlier dictation accounts for.
+    const int earlier = c.anotherProcessed ? 1 : 0;
     // The gate holds the recorder either at its format query or at the file close, depending on
     // the moment.
     Gate held;
@@ -621,14 +685,14 @@
     EXPECT_EQ(quitDone.size(), 1);
     EXPECT_FALSE(appState.isRecording());
     EXPECT_FALSE(audioInput.isRunning());
-    EXPECT_EQ(audioInput.starts, c.recorderStarts);
-    // The single recording's URL when the input started, otherwise empty; kept and processed are
-    // both compared with it.
+    EXPECT_EQ(audioInput.starts, earlier + c.recorderStarts);
+    // The URL of the recording that the quit met when its input started, otherwise empty; kept and
+    // processed are both compared with it.
     const QList<QUrl> recording = c.recorderStarts > 0 ? QList<QUrl>({*recorder.recordingURL()}) : QList<QUrl>();
     EXPECT_EQ(kept, c.outcome == Outcome::kept ? recording : QList<QUrl>());
-    ASSERT_EQ(processing.runs.size(), c.outcome == Outcome::processed ? 1 : 0);
+    ASSERT_EQ(processing.runs.size(), earlier + (c.outcome == Outcome::processed ? 1 : 0));
     if (c.outcome == Outcome::processed) {
-        EXPECT_EQ(processing.runs[0].audioURL, recording.value(0));
+        EXPECT_EQ(processing.runs.last().audioURL, recording.value(0));
     }
     // The sounds belong to a press and a release that the user made before the quit.
     EXPECT_EQ(sounds.played.contains("start_recording"),
@@ -636,6 +700,18 @@
     // The end sound comes only from a release made before the quit, and that release is the one
     // that leads to processing.
     EXPECT_EQ(sounds.played.contains("end_recording"), c.outcome == Outcome::processed);
+    if (c.anotherProcessed) {
+        // The quit neither waited for the held processings nor ended them.
+        EXPECT_EQ(processing.runs[0].audioURL, earlierRecording);
+        EXPECT_EQ(controller().dictationsInFlight(), processing.runs.size());
+        EXPECT_TRUE(appState.isProcessing());
+        for (qsizetype run = 0; run < processing.runs.size(); ++run)
+            processing.finish(run);
+        EXPECT_TRUE(waitForInFlight(0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.shown; }, 2000));
+    }
+    EXPECT_EQ(controller().dictationsInFlight(), 0);
+    EXPECT_FALSE(appState.isProcessing());
     EXPECT_FALSE(overlay.shown);
 }
 
@@ -648,4 +724,15 @@
                       QuitCase{"stoppingAfterTheKeyUp", QuitMoment::stoppingAfterTheKeyUp, Outcome::processed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same moments and outcomes, with an earlier dictation held in its processing.
+INSTANTIATE_TEST_SUITE_P(
+    WhileAnotherIsProcessed, QuitDictationTest,
+    ::testing::Values(QuitCase{"idle", QuitMoment::idle, Outcome::nothing, 0, true},
+                      QuitCase{"checkingTheMicrophone", QuitMoment::checkingTheMicrophone, Outcome::nothing, 0, true},
+                      QuitCase{"startingTheRecorder", QuitMoment::startingTheRecorder, Outcome::kept, 1, true},
+                      QuitCase{"recording", QuitMoment::recording, Outcome::kept, 1, true},
+                      QuitCase{"stoppingAfterTheKeyUp", QuitMoment::stoppingAfterTheKeyUp, Outcome::processed, 1,
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
